The Warengruppen window tests check a save only by reading the stored objects through a second connection. After a save, they do not open the window again to see whether the choice comes back as it was ticked, and the test for Verwerfen reopens the window but looks only at its size. A user judges a save by what the window shows next time. Please cover that round trip for the general choice and for the customers 10001, 10002 and 10003, including several subgroups of one main group, an untouched save and a discarded change.

The save test for customer 10001 ends with two comparisons on `stored`: the customer has 0503 and 1200, and the general choice equals `generalBefore`. Both look at server objects through `m_fx->probe()`. That proves what was written, but not that the window makes the same ticks out of it when it is opened again.

The same holds for the untouched save, whose last check is that the general numbers are 0100 and 0503. Verwerfen comes closest to what I want, because it unloads the window and calls `openWindow()` again. It then compares only the size with 700 by 600, so the ticks of the reopened window go unchecked.

The gap matters because saving and loading are two conversions in opposite directions. A tick has a key such as `5|3`, while the stored number is 0503. If the two directions ever disagreed about a number that the window itself wrote, the comparisons on stored objects would still pass, and the user would find different groups ticked next time. Loading of seeded choices is probably covered elsewhere in the tests, but seeded objects are not the ones that BuSpeich produced.

I could call `getWgrKunde` on the window that has just saved, which needs no new window. That is weaker: its tree already holds the right ticks, and the header says that an answer without a list leaves the tree as it was. A load that did nothing would then look like a success. A newly constructed window has no such memory, so I unload the old one and open another.

Reopening needs some care with lifetimes. `cacheapi::form` keeps its instance in a `QPointer` and makes a new window only when that pointer is null. The header says that `Unload` destroys the window, but I do not want the tests to depend on whether this happens at once or through a deferred delete. `unloadWindow` therefore holds its own `QPointer`, clears the three widget pointers of the test class and waits until the old window is really gone.

`reopenWindow` builds on that: it unloads, calls `openWindow()` and waits until the tree has a top-level row. Both helpers answer a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with null pointers. With `QVERIFY(reopenWindow())` the test itself stops.

For the general case I prefer a data-driven test, because the steps are the same whichever customer is chosen. Each row gives the customer, the keys to tick and the four-digit numbers expected on the server. Two rows use the general choice, and one row each uses 10001, 10002 and 10003. I do not assume that 10002 and 10003 have a stored choice beforehand, so every row first unticks the whole tree and then ticks its own keys.

Take the row for 10001 with the ticks `1|0` and `2|0`. After the save, the numbers under that customer must be 0100 and 0200. The reopened window must show exactly `1|0` and `2|0` once 10001 is selected. The keys in each row are in tree order, so the list from `tickedKeys()` can be compared with them directly, both before the save and after reopening.

Now take the existing save for 10001 with `5|3` and `12|0`. With the present lines the test is over once 0503 and 1200 are found and the general choice is unchanged. With the new lines it goes on: the reopened window first shows the general ticks `1|0` and `5|3`, and selecting 10001 then gives `5|3` and `12|0`. Main group 5 must be open as well, otherwise the ticked subgroup would be out of sight.

The table also compares the stored choices of everybody else before and after. This matters most for the general rows: an empty customer number is passed there, and a delete that took it to mean every customer would wipe the others. The loop goes over the empty number and the three customer numbers and skips the one being saved.

Several subgroups under one main group get a test of their own, because the key of the last subgroup depends on the demo data and I do not want to write it down. The test ticks the first and the last child of `5|0`, keeps the resulting `tickedKeys()` and expects the same list after reopening. It also expects the main group to be open and unticked. I check that there are at least two children, so that first and last are different items.

For the untouched save I add that the reopened window ticks `1|0` and `5|3` and that group 5 is open but not ticked. That is the visible counterpart of storing no 0500. For Verwerfen, the size check stays directly after `openWindow()`. Only then do I wait for the tree and compare the ticks with `1|0` and `5|3`, since all of them had been cleared before the change was discarded.

I leave one case out on purpose. When a choice is saved with nothing ticked, what the window shows afterwards depends on how the server answers for an empty choice. I would have to check that first, so I do not write an expectation for it here. The table has no row with an empty tick list, and its comments make no claim about that case.

The cost is run time, because each table row probably gets a freshly started server from `init()`, and each row reads the stored objects twice. Five rows are acceptable for that. No existing check is dropped or loosened, and the program itself does not change. The only new include is `QPointer`, which the test now uses directly.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +108,9 @@
     void listHandleZeroKeepsTree();
     void tickRules();
     void savesTickedGroupsOfCustomer();
+    void savedChoiceComesBackOnReopening_data();
+    void savedChoiceComesBackOnReopening();
+    void savedSubgroupsComeBackUnderOpenMainGroup();
     void savingUntouchedOverrideRowStoresNothingForIt();
     void savingNothingTickedDeletes();
     void refusedObjectLeavesStoredChoice();
@@ -116,6 +120,9 @@
 
 private:
     FMWargr *openWindow();
+    // Both answer false when the wait for the window runs out.
+    bool unloadWindow();
+    bool reopenWindow();
     QStandardItem *item(const QString &key) const;
     // State and ticking go through FMWargr::checkItem, not through the tree item itself.
     static Qt::CheckState state(const QStandardItem *item) { return FMWargr::checkItem(item)->checkState(); }
@@ -154,6 +161,26 @@
     m_kunden = m_window->findChild<QComboBox *>(u"likund"_s);
     m_window->show();
     return m_window;
+}
+
+bool tst_FMWargr::unloadWindow()
+{
+    // cacheapi::form makes a new window only once the old one is destroyed, so wait for that.
+    const QPointer<FMWargr> window = m_window;
+    cacheapi::Unload(m_window);
+    m_window = nullptr;
+    m_tree = nullptr;
+    m_kunden = nullptr;
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
+
+bool tst_FMWargr::reopenWindow()
+{
+    // A new window has no ticks of its own: what it shows was read from the server.
+    if (!unloadWindow())
+        return false;
+    openWindow();
+    return QTest::qWaitFor([this] { return topLevelCount() > 0; });
 }
 
 QStandardItem *tst_FMWargr::item(const QString &key) const
@@ -398,6 +425,96 @@
                                  {u"1"_s, u"1200"_s, text12, u"10001"_s}}));
     // Saving for a customer leaves the general choice as it was.
     QCOMPARE(ofCustomer(stored, QString()), generalBefore);
+
+    // Opened again, the window shows the general choice first, then the customer's new one.
+    QVERIFY(reopenWindow());
+    QCOMPARE(tickedKeys(), (QStringList{u"1|0"_s, u"5|3"_s}));
+    m_kunden->setCurrentIndex(customerIndex(u"10001"_s));
+    QCOMPARE(tickedKeys(), (QStringList{u"5|3"_s, u"12|0"_s}));
+    QVERIFY(expanded(item(u"5|0"_s)));
+}
+
+void tst_FMWargr::savedChoiceComesBackOnReopening_data()
+{
+    QTest::addColumn<QString>("kunde");
+    QTest::addColumn<QStringList>("ticks"); // in tree order, as tickedKeys() answers them
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("general, main groups only")
+        << QString() << QStringList{u"2|0"_s, u"12|0"_s} << QStringList{u"0200"_s, u"1200"_s};
+    QTest::newRow("general, main group and subgroup")
+        << QString() << QStringList{u"2|0"_s, u"5|3"_s} << QStringList{u"0200"_s, u"0503"_s};
+    QTest::newRow("customer 10001, main groups only")
+        << u"10001"_s << QStringList{u"1|0"_s, u"2|0"_s} << QStringList{u"0100"_s, u"0200"_s};
+    QTest::newRow("customer 10002, one subgroup")
+        << u"10002"_s << QStringList{u"5|3"_s} << QStringList{u"0503"_s};
+    QTest::newRow("customer 10003, main groups and subgroup")
+        << u"10003"_s << QStringList{u"1|0"_s, u"5|3"_s, u"12|0"_s}
+        << QStringList{u"0100"_s, u"0503"_s, u"1200"_s};
+}
+
+void tst_FMWargr::savedChoiceComesBackOnReopening()
+{
+    QFETCH(const QString, kunde);
+    QFETCH(const QStringList, ticks);
+    QFETCH(const QStringList, numbers);
+
+    openWindow();
+    QTRY_VERIFY(topLevelCount() > 0);
+    const QList<StoredGroup> before = storedGroups(m_fx->probe());
+
+    QVERIFY(customerIndex(kunde) >= 0);
+    m_kunden->setCurrentIndex(customerIndex(kunde));
+    // Whatever was chosen so far goes first, so the row's ticks are the whole new choice.
+    const auto items = m_window->treeItems();
+    for (QStandardItem *i : items)
+        tick(i, Qt::Unchecked);
+    for (const QString &key : ticks) {
+        QVERIFY2(item(key), qPrintable(key));
+        tick(item(key), Qt::Checked);
+    }
+    QCOMPARE(tickedKeys(), ticks);
+    m_window->findChild<QPushButton *>(u"BuSpeich"_s)->click();
+    QCOMPARE(m_fx->boxes().count(), 0);
+
+    const QList<StoredGroup> stored = storedGroups(m_fx->probe());
+    QStringList written;
+    for (const StoredGroup &g : ofCustomer(stored, kunde))
+        written << g.number;
+    QCOMPARE(written, numbers);
+    // Everybody else's choice is as it was; the empty number is the general one.
+    for (const QString &other : {QString(), u"10001"_s, u"10002"_s, u"10003"_s}) {
+        if (other != kunde)
+            QCOMPARE(ofCustomer(stored, other), ofCustomer(before, other));
+    }
+
+    QVERIFY(reopenWindow());
+    m_kunden->setCurrentIndex(customerIndex(kunde));
+    QCOMPARE(tickedKeys(), ticks);
+    QCOMPARE(m_fx->boxes().count(), 0);
+}
+
+void tst_FMWargr::savedSubgroupsComeBackUnderOpenMainGroup()
+{
+    openWindow();
+    QTRY_VERIFY(topLevelCount() > 0);
+    m_kunden->setCurrentIndex(customerIndex(u"10001"_s));
+    tick(item(u"2|0"_s), Qt::Unchecked);
+    const QStandardItem *main = item(u"5|0"_s);
+    // Two subgroups at least, so first and last are different items.
+    QVERIFY(main->rowCount() >= 2);
+    tick(main->child(0), Qt::Checked);
+    tick(main->child(main->rowCount() - 1), Qt::Checked);
+    const QStringList ticks = tickedKeys();
+    QCOMPARE(ticks.size(), 2);
+    m_window->findChild<QPushButton *>(u"BuSpeich"_s)->click();
+    QCOMPARE(m_fx->boxes().count(), 0);
+
+    QVERIFY(reopenWindow());
+    m_kunden->setCurrentIndex(customerIndex(u"10001"_s));
+    QCOMPARE(tickedKeys(), ticks);
+    QVERIFY(expanded(item(u"5|0"_s)));
+    QCOMPARE(state(item(u"5|0"_s)), Qt::Unchecked);
 }
 
 void tst_FMWargr::savingUntouchedOverrideRowStoresNothingForIt()
@@ -415,6 +532,11 @@
     for (const StoredGroup &g : general)
         numbers << g.number;
     QCOMPARE(numbers, (QStringList{u"0100"_s, u"0503"_s}));
+
+    // The next opening shows the same picture: group 5 open, but not ticked itself.
+    QVERIFY(reopenWindow());
+    QCOMPARE(tickedKeys(), (QStringList{u"1|0"_s, u"5|3"_s}));
+    QVERIFY(expanded(item(u"5|0"_s)));
 }
 
 void tst_FMWargr::savingNothingTickedDeletes()
@@ -543,12 +665,15 @@
     QVERIFY(!m_window->isVisible());
     QCOMPARE(storedGroups(m_fx->probe()), before);
 
-    cacheapi::Unload(m_window);
+    QVERIFY(unloadWindow());
     // Unloading stored the window's placement under OrvantaWeb, Windowpos, FMWargr, which the next
     // opening reads back.
     QVERIFY(platform::HasSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMWargr"_s));
     openWindow();
     QCOMPARE(m_window->size(), QSize(700, 600));
+    // The discarded unticking is gone: the stored choice is ticked again.
+    QTRY_VERIFY(topLevelCount() > 0);
+    QCOMPARE(tickedKeys(), (QStringList{u"1|0"_s, u"5|3"_s}));
 }
 
 void tst_FMWargr::missingParameterObjectIsReported()
